The hourly step hides its model behind repeated scaffolding. The roof, collector and pool loops each write out their own convergence rule, with the same counter test at the head and after the loop. The collector loop also leaves early by a break that is easy to misread. Nearly every component call repeats its own failure handling.

Please restructure this file so that the convergence rule and the component-failure rule are each stated once, and each loop reads as the physics of one pass. Results, return codes, messages and the order of the calculations must stay exactly as they are.

The hourly step solves three nested fixed-point iterations: the roof under an unglazed collector, the collector loop around it, and the pool loop around both. Each one clears its promoter's history, counts passes against MaxIterations, asks the promoter whether to go on, and shows a message and returns kIterateAgain when the count runs out. That rule is written three times, with counters l, k and j, and the lines that describe the plant sit inside it.

The rule is also less obvious than it looks. The counter is tested in the while condition and again after the loop, and the two tests only agree because the increment is the last statement of the body. In CollectorLoop the break for a system without an exchanger comes before the increment. The second test therefore sees a k below MaxIterations and the function returns 0. Moving that increment to the top of the body would make a system without an exchanger fail when MaxIterations is 1.

The second repetition is the handling of a failing component. Most calls are a Compute, a test against zero, and a ShowComponentFailure with the component's title. CollectorLoop already avoids part of this with a local Step struct that pairs a component with its title, so the file itself suggests the shape. That struct is confined to one function, though, and its loop is written out twice there.

I want one function that steps a component and reports its failure, one that steps several in order, and one that runs a promoter's loop until it settles. They belong in the unnamed namespace of this file. They need nothing private from CTidewarmDoc: the components all derive from SolarBase, the promoter is a public type, and the limit and the message can be passed as arguments. The class declaration therefore stays as it is.

For the loop function, SettleLoop, the body of one pass comes in as a lambda that returns 0 or a failing code. The lambda captures by reference, so it reads the same members and links as the present bodies. Its return type has to be stated as int, because the collector pass returns both plain ints and kDomain, which is an enumerator of ResultCode, and deduction would reject that mix. A template parameter takes the lambda directly, so there is no std::function to construct in every hour.

The exit without an exchanger becomes a property of the loop instead of a break. SettleLoop takes a flag that says whether anything feeds back within the loop, true by default, and CollectorLoop passes whether the exchanger is on. When nothing feeds back, the first successful pass settles the loop. I considered skipping the promoter completely in that case, but today it is cleared and computed once before the pass, which is what gives nextGuess its value. Something may well read that guess, so I keep that call.

Two examples show that the count is preserved. Take MaxIterations equal to 3 and a promoter that returns 8, 8 and then 0. The present roof loop makes two passes, leaves the while on the third Compute with l at 2, and returns 0. SettleLoop makes two passes and returns 0 when the promoter answers 0 at count 2.

Now let the promoter return 8 every time. Today three passes run, l reaches 3, the while condition stops before asking the promoter a fourth time, the convergence message appears and the result is 8. The new loop also runs three passes, leaves the for without a fourth question, shows the same message and returns kIterateAgain, which is 8. So a loop whose last permitted pass would have settled it is still reported as not converged. One could argue about that, but changing it would change which runs fail, and that is a separate decision.

Nested failures must not gain a second message. If the roof loop runs out of passes, it shows its own text and returns 8, and the collector and pool loops return that code at once today. In the new form a non-zero code from a pass leaves SettleLoop before its own message, so the outer loops still stay silent. The same holds for a component that returns 4 in the pool pass: its title is shown once and 4 travels up. PrepareDay and SimulateHour hand their codes to the run, which returns any non-zero one, so these codes matter outside this file too.

The order of the calculations needs the same care. In the pool pass the exchanger pump comes first, then the collector loop, the pool, the two integrators and the heater. The list form steps its entries from first to last and stops at the first failure, which is what separate statements do now. It holds references and titles only, so building the list computes nothing early. In the roof pass the correction of roof.heatFlowIn has to stay between the roof and the collector, so those two remain separate steps.

Not every failure goes through the common component message. A failed read of the alternate input shows kStrAlternateReadError and returns the reader's code, and it is written out in both PrepareDay and SimulateHour. It gets a small function of its own so that its distinct message survives. The hourly writer has its own text as well, kStrCannotWriteHourly, but that occurs only once, so I leave it alone. The collected-energy branch in the collector pass also keeps its own message and kDomain.

A macro for "return if non-zero" would shorten the call sites further. I decide against it because the file consistently writes the test in an if with an initialiser, and a hidden return would trade one obscurity for another. Moving each pass into a private member function would also work, but it needs new declarations in the class for code that only its own loop uses.

There is one cost to accept. Calls such as pool.Compute() are made on a member of known type today, and through SolarBase they become virtual calls. The collector loop already steps its pump and pipes that way on each pass, and the work inside a component is probably much larger than the dispatch. The list form depends on std::initializer_list, so the file should include that header itself.

Tests should pin what must not move. A run that exhausts MaxIterations in each of the three loops should give code 8 and exactly one message, the one of the innermost loop that failed. A system without an exchanger should complete with MaxIterations at 1 as far as the collector loop is concerned. A component that fails should give its own title and code, and the hourly output of a project with the unglazed collector, exchanger and heater on should be identical before and after.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "document.h"
@@ -30,6 +31,51 @@
 // Outer passes over the pool loop within one hour.
 constexpr int kOuterPasses = 3;
 
+// A component of the hourly step and the string that titles it when it fails.
+struct ComponentStep {
+    SolarBase& component;
+    int title;
+};
+
+// Steps one component; 0, or its code once the failure is shown.
+int StepOne(SolarBase& component, int title) {
+    const int result = component.Compute();
+    return result == 0 ? 0 : ShowComponentFailure(result, title);
+}
+
+// Steps components in the order given, up to the first that fails; 0 or the code of that one.
+int StepAll(std::initializer_list<ComponentStep> steps) {
+    for (const ComponentStep& step : steps)
+        if (const int result = StepOne(step.component, step.title); result != 0) return result;
+    return 0;
+}
+
+// Reads the hour's record of the alternate input; 0, or the reader's code once it is shown.
+int ReadAlternateInput(SolarBase& reader) {
+    const int result = reader.Compute();
+    if (result != 0) ShowRunMessage(kStrAlternateReadError);
+    return result;
+}
+
+// Solves one loop variable by fixed-point iteration. `pass` computes the loop once from the
+// promoter's guess and returns 0, or a failing code (already shown) that ends the iteration. A
+// loop in which nothing feeds back is settled by its first pass.
+// Returns 0 when the loop settles, the code of a failed pass, or kIterateAgain, with the string
+// `message` shown, when `maxIterations` passes are used up. The promoter is not asked about the
+// last of them: a loop has to settle in fewer.
+template <class Pass>
+int SettleLoop(ConvergencePromoter& promoter, int maxIterations, int message, const Pass& pass,
+               bool feedsBack = true) {
+    promoter.ClearHistory();
+    for (int count = 0; count < maxIterations; ++count) {
+        if (promoter.Compute() == 0) return 0;
+        if (const int result = pass(); result != 0) return result;
+        if (!feedsBack) return 0;
+    }
+    ShowRunMessage(message);
+    return kIterateAgain;
+}
+
 }  // namespace
 
 bool CTidewarmDoc::InSeason(int day) const {
@@ -45,14 +91,9 @@
     for (Hour = 1; Hour <= kHoursPerDay; ++Hour) {
         SolarHour = Hour - 0.5;
         HourIndex = DayCount * kHoursPerDay + Hour;
-        if (UseAlternateInput != 0) {
-            if (const int result = alternateReader.Compute(); result != 0) {
-                ShowRunMessage(kStrAlternateReadError);
-                return result;
-            }
-        }
-        if (const int result = weather.Compute(); result != 0)
-            return ShowComponentFailure(result, kStrTitleWeather);
+        if (UseAlternateInput != 0)
+            if (const int result = ReadAlternateInput(alternateReader); result != 0) return result;
+        if (const int result = StepOne(weather, kStrTitleWeather); result != 0) return result;
         const double global = *links.HGlo;
         const double air = *links.TAmb;
         dailyIrradiation += global * kSecondsPerHour;
@@ -61,8 +102,7 @@
             // The sun's position is wanted only for the clearness of a mild hour (the hourly
             // step computes it again for its own use).
             if (!counts && air >= SunnyDayMinAirTemp) {
-                if (const int result = sun.Compute(); result != 0)
-                    return ShowComponentFailure(result, kStrTitleWeather);
+                if (const int result = StepOne(sun, kStrTitleWeather); result != 0) return result;
                 if (sun.zenith < std::numbers::pi / 2) {
                     const double clearness =
                         std::min(global / (sun.extraterrestrialNormal * std::cos(sun.zenith)), 1.0);
@@ -78,38 +118,25 @@
 }
 
 int CTidewarmDoc::RoofLoop(FlatPlateCollector& collector) {
-    roofPromoter.ClearHistory();
-    int l = 0;
-    while (l < MaxIterations && roofPromoter.Compute() != 0) {
-        if (const int result = roof.Compute(); result != 0)
-            return ShowComponentFailure(result, kStrTitleRoof);
+    const auto pass = [&]() -> int {
+        if (const int result = StepOne(roof, kStrTitleRoof); result != 0) return result;
         roof.heatFlowIn -= (roofPromoter.nextGuess - *links.TAmb) / kTestMountingResistance;
-        if (const int result = collector.Compute(); result != 0)
-            return ShowComponentFailure(result, kStrTitleCollectorOnRoof);
-        ++l;
-    }
-    if (l >= MaxIterations) {
-        ShowRunMessage(kStrNoRoofConvergence);
-        return kIterateAgain;
-    }
-    return 0;
+        return StepOne(collector, kStrTitleCollectorOnRoof);
+    };
+    return SettleLoop(roofPromoter, MaxIterations, kStrNoRoofConvergence, pass);
 }
 
 int CTidewarmDoc::CollectorLoop(FlatPlateCollector& collector) {
-    struct Step {
-        SolarBase& component;
-        int title;
-    };
-    collectorPromoter.ClearHistory();
-    int k = 0;
-    while (k < MaxIterations && collectorPromoter.Compute() != 0) {
+    // Without an exchanger nothing feeds back within the loop: one pass settles it.
+    const bool exchanger = ExchangerOn();
+    const auto pass = [&]() -> int {
         if (links.QColl != nullptr && *links.QColl != 0) *links.CollOn = 1;
-        for (const Step& step : {Step{collectorPump, kStrTitleCollectorPump},
-                                 Step{inletPipeInside, kStrTitleInletPipeInside},
-                                 Step{inletPipeOutside, kStrTitleInletPipeOutside},
-                                 Step{collector, kStrTitleCollector}})
-            if (const int result = step.component.Compute(); result != 0)
-                return ShowComponentFailure(result, step.title);
+        if (const int result = StepAll({{collectorPump, kStrTitleCollectorPump},
+                                        {inletPipeInside, kStrTitleInletPipeInside},
+                                        {inletPipeOutside, kStrTitleInletPipeOutside},
+                                        {collector, kStrTitleCollector}});
+            result != 0)
+            return result;
         if (Collector == CollectorKind::Unglazed)
             if (const int result = RoofLoop(collector); result != 0) return result;
         if (links.QColl != nullptr) {
@@ -127,21 +154,14 @@
             }
             collector.usefulGain = collected / TimeStep;
         }
-        for (const Step& step : {Step{outletPipeOutside, kStrTitleOutletPipeOutside},
-                                 Step{outletPipeInside, kStrTitleOutletPipeInside}})
-            if (const int result = step.component.Compute(); result != 0)
-                return ShowComponentFailure(result, step.title);
-        // Without an exchanger nothing feeds back within the loop: one pass settles it.
-        if (!ExchangerOn()) break;
-        if (const int result = heatExchanger.Compute(); result != 0)
-            return ShowComponentFailure(result, kStrTitleExchanger);
-        ++k;
-    }
-    if (k >= MaxIterations) {
-        ShowRunMessage(kStrNoCollectorConvergence);
-        return kIterateAgain;
-    }
-    return 0;
+        if (const int result = StepAll({{outletPipeOutside, kStrTitleOutletPipeOutside},
+                                        {outletPipeInside, kStrTitleOutletPipeInside}});
+            result != 0)
+            return result;
+        return exchanger ? StepOne(heatExchanger, kStrTitleExchanger) : 0;
+    };
+    return SettleLoop(collectorPromoter, MaxIterations, kStrNoCollectorConvergence, pass,
+                      exchanger);
 }
 
 int CTidewarmDoc::StepHeater() {
@@ -150,23 +170,14 @@
     if (UseSolar != 0 && *links.CollOn != 0) HeaterOn = 0;
     if (HeaterOffOutOfSeason != 0 && !InSeason(CurrentDay)) HeaterOn = 0;
     HeaterFlow = pool.GetVolume() * kWaterDensity / TimeStep;
-    if (HeaterType == HeaterKind::Fuel) {
-        if (const int result = gasHeater.Compute(); result != 0)
-            return ShowComponentFailure(result, kStrTitleHeater);
-    } else if (HeaterType == HeaterKind::HeatPump) {
-        if (const int result = heatPump.Compute(); result != 0)
-            return ShowComponentFailure(result, kStrTitleHeatPump);
-    }
+    if (HeaterType == HeaterKind::Fuel) return StepOne(gasHeater, kStrTitleHeater);
+    if (HeaterType == HeaterKind::HeatPump) return StepOne(heatPump, kStrTitleHeatPump);
     return 0;
 }
 
 int CTidewarmDoc::SimulateHour() {
-    if (UseAlternateInput != 0) {
-        if (const int result = alternateReader.Compute(); result != 0) {
-            ShowRunMessage(kStrAlternateReadError);
-            return result;
-        }
-    }
+    if (UseAlternateInput != 0)
+        if (const int result = ReadAlternateInput(alternateReader); result != 0) return result;
     hourlySummary.ResetSums();
     if (const int result = StepSchedules(); result != 0) return result;
     if (const int result = StepWeather(); result != 0) return result;
@@ -192,17 +203,16 @@
 }
 
 int CTidewarmDoc::StepSchedules() {
-    if (const int result = activityProfile.Compute(); result != 0)
-        return ShowComponentFailure(result, kStrTitleActivity);
+    if (const int result = StepOne(activityProfile, kStrTitleActivity); result != 0) return result;
     Activity = InSeason(CurrentDay) ? static_cast<int>(activityProfile.value) : 0;
     if (SwimmableCriterion != 0 && Swimmable == 0) Activity = 0;
-    if (const int result = blanketSeasonalProfile.Compute(); result != 0)
-        return ShowComponentFailure(result, kStrTitleBlanketMonthly);
+    if (const int result = StepOne(blanketSeasonalProfile, kStrTitleBlanketMonthly); result != 0)
+        return result;
     if (BlanketAlways != 0) {
         BlanketOn = static_cast<int>((*links.Activity == 0 ? 1 : 0) * blanketSeasonalProfile.value);
     } else {
-        if (const int result = blanketDailyProfile.Compute(); result != 0)
-            return ShowComponentFailure(result, kStrTitleBlanketHourly);
+        if (const int result = StepOne(blanketDailyProfile, kStrTitleBlanketHourly); result != 0)
+            return result;
         BlanketOn = static_cast<int>(blanketSeasonalProfile.value * blanketDailyProfile.value);
     }
     if (*links.BlanketOn != 0 && *links.Activity != 0) {
@@ -210,21 +220,19 @@
         return kDomain;
     }
     if (UseAuxHeater != 0)
-        if (const int result = heaterProfile.Compute(); result != 0)
-            return ShowComponentFailure(result, kStrTitleHeaterMonthly);
+        if (const int result = StepOne(heaterProfile, kStrTitleHeaterMonthly); result != 0)
+            return result;
     return 0;
 }
 
 int CTidewarmDoc::StepWeather() {
-    if (const int result = SelectedWeatherReader()->Compute(); result != 0)
-        return ShowComponentFailure(result, kStrTitleWeather);
+    if (const int result = StepOne(*SelectedWeatherReader(), kStrTitleWeather); result != 0)
+        return result;
     if (const int result = StepSunAndSplit(); result != 0) return result;
-    if (UseSolar != 0) {
-        if (const int result = tracker.Compute(); result != 0)
-            return ShowComponentFailure(result, kStrTitleWeather);
-        if (const int result = tilter.Compute(); result != 0)
-            return ShowComponentFailure(result, kStrTitleWeather);
-    }
+    if (UseSolar != 0)
+        if (const int result = StepAll({{tracker, kStrTitleWeather}, {tilter, kStrTitleWeather}});
+            result != 0)
+            return result;
     const double air = *links.TAmb;
     StepHourAir(air, *links.RelHum);
     TUnderRoof += (kUnderRoofSolarGain * *links.HGlo - kUnderRoofExchange * (TUnderRoof - air)) *
@@ -252,9 +260,9 @@
         splitter.beamHorizontal = slot->beamHorizontal;
         return 0;
     }
-    for (SolarBase* component : {static_cast<SolarBase*>(&sun), static_cast<SolarBase*>(&splitter)})
-        if (const int result = component->Compute(); result != 0)
-            return ShowComponentFailure(result, kStrTitleWeather);
+    if (const int result = StepAll({{sun, kStrTitleWeather}, {splitter, kStrTitleWeather}});
+        result != 0)
+        return result;
     if (slot != nullptr)
         *slot = HourSun{inputs,
                         sun.zenith,
@@ -295,34 +303,28 @@
     FlatPlateCollector& collector = *SelectedCollector();
     CollectorOn = CollectorWasOn;
     ThermostatPasses seen;
+    const auto pass = [&]() -> int {
+        if (exchanger)
+            if (const int result = StepOne(exchangerPump, kStrTitleExchangerPump); result != 0)
+                return result;
+        if (UseSolar != 0)
+            if (const int result = CollectorLoop(collector); result != 0) return result;
+        if (const int result = StepAll({{pool, kStrTitlePool},
+                                        {poolTempIntegrator, kStrTitlePoolIntegrator},
+                                        {soilTempIntegrator, kStrTitleSoilIntegrator}});
+            result != 0)
+            return result;
+        return UseAuxHeater != 0 ? StepHeater() : 0;
+    };
     for (int i = 0; i < kOuterPasses; ++i) {
         const int savedState = *links.CollOn;
-        poolPromoter.ClearHistory();
-        int j = 0;
-        while (j < MaxIterations && poolPromoter.Compute() != 0) {
-            if (exchanger)
-                if (const int result = exchangerPump.Compute(); result != 0)
-                    return ShowComponentFailure(result, kStrTitleExchangerPump);
-            if (UseSolar != 0)
-                if (const int result = CollectorLoop(collector); result != 0) return result;
-            if (const int result = pool.Compute(); result != 0)
-                return ShowComponentFailure(result, kStrTitlePool);
-            if (const int result = poolTempIntegrator.Compute(); result != 0)
-                return ShowComponentFailure(result, kStrTitlePoolIntegrator);
-            if (const int result = soilTempIntegrator.Compute(); result != 0)
-                return ShowComponentFailure(result, kStrTitleSoilIntegrator);
-            if (UseAuxHeater != 0)
-                if (const int result = StepHeater(); result != 0) return result;
-            ++j;
-        }
-        if (j >= MaxIterations) {
-            ShowRunMessage(kStrNoPoolConvergence);
-            return kIterateAgain;
-        }
+        if (const int result = SettleLoop(poolPromoter, MaxIterations, kStrNoPoolConvergence, pass);
+            result != 0)
+            return result;
         if (UseSolar == 0) break;
         if (i < kOuterPasses - 1) {
-            if (const int result = controller.Compute(); result != 0)
-                return ShowComponentFailure(result, kStrTitleController);
+            if (const int result = StepOne(controller, kStrTitleController); result != 0)
+                return result;
             CollectorOn = CollectorStateAfterPass(savedState != 0, seen);
             if (*links.CollOn == savedState) break;
             // A thermostat that has just started its pump keeps it running while the
@@ -363,8 +365,8 @@
 }
 
 int CTidewarmDoc::WriteHourlyLine() {
-    if (const int result = hourlySummary.Compute(); result != 0)
-        return ShowComponentFailure(result, kStrTitleHourlySummary);
+    if (const int result = StepOne(hourlySummary, kStrTitleHourlySummary); result != 0)
+        return result;
     hourlySummary.Normalise(kHourlyMonth, kHourlyQPass - kHourlyMonth);
     hourlySummary.Normalise(kHourlyHGlo, kHourlyColumnCount - kHourlyHGlo);
     if (const int result = hourlyWriter.Compute(); result != 0) {
